The approval tests are harder to read than they need to be, because fixed details crowd out what each check is about. Every expected installer log line spells out the same class prefix. In the table for the enabled check, each row ends in four bare booleans, so a reader has to count positions to learn what is special about it. The probe's error text is also written twice, far from the row it belongs to. Each check should show only what distinguishes it. The checks must stay as strict as today, with the same cases and the same expected results.

The tests compare log lines through `h.logged`, and each expected line begins with `[SystemExtensionInstaller] `. That prefix is the same in every call, so it says nothing about the step under test. It also uses up line width, which is why several expectations wrap although their own message is short. The informative part, such as `verify: enabled=true (1 candidates)`, starts about halfway along the line.

The table of the last test has a related problem. A `Case` holds a name, an optional answer and then four booleans: `failure`, `supported`, `twice` and `expected`. The rows are initialised by position. The row "older system" therefore ends in `false, false, false, true`, and only the struct declaration tells me that the second `false` is the one that matters. In "a list, then a failure" the tail is `false, true, true, false`, which looks almost the same and means something quite different.

Positional booleans are also easy to get wrong. If two neighbouring values are swapped, the table still compiles, because all four have the same type. The test may then fail for a confusing reason or, worse, pass while covering a different case from the one its name promises. A table of this kind is only useful if a reader can check each row against its name at a glance.

The third awkward spot is the failing probe. The row "request failed" only sets a flag, and the error itself is built inside the loop, with the description `probe broke`. A few lines further down, the same words are written again in the expected log line. The data of one case is thus spread over the table and two places in the loop body, and the two copies of the text have to be kept in step by hand.

For the log lines I want a small file-local function that takes the harness and the installer's own text, and puts the prefix in front. I call it `installerLogged`. It still goes through `h.logged`, so the match stays exactly as strict as it is. The harness looks for a whole line in its list of captured lines, not for a substring, and the host's log writes the class name in square brackets before each text. The assembled string must therefore equal the present literal character for character, including the space after the closing bracket.

One example is the line awaited after the approval. At present the test passes `[SystemExtensionInstaller] verify: enabled=true (1 candidates)` to `h.logged`. With the helper it passes `verify: enabled=true (1 candidates)`, and the helper builds the same full line before asking the harness. The result is the same for any captured log. That expectation also stays inside `spinUntil`, because the accompanying comment explains that `start` may answer before the probe has logged its line.

I considered putting the prefix into a constant and concatenating it at each call. That would remove the repeated text, but every call would still carry the constant and a plus sign, so the message would be no easier to find. I also considered a method on the harness. The prefix belongs to one class, however, and these tests are about that class, so a function in this file's anonymous namespace is the right scope and leaves the shared harness alone.

For the table I choose designated initializers together with default member values. The file already builds its harness with `{.extensionEnabled = false}`, so the language version and the style are both established. The defaults describe the ordinary system: no failure, the probe is supported, and one report per request. A row then names only its departure from that. The "older system" row becomes a name, an empty answer, `.supported = false` and `.expected = true`.

The field `expected` gets no default, and neither does `answer`. A defaulted expectation would let a new row pass or fail without its author having stated a result. The language does not force a row to name those members, so I write both in every row and keep `expected` last, where it reads as the conclusion. Designators have to follow declaration order in C++, so the struct keeps its present order of members and the rows follow it.

The flag `failure` becomes an optional `SystemExtensionError`. The simulated manager's setter already takes an optional error, so the loop can hand over `c.failure` without a condition. For "request failed" the row holds the error with domain `d`, code 1 and description `probe broke`, and the same value reaches the setter as today. For each other row the setter now receives an empty optional, where at present it is not called. Nothing is lost by that, because the harness is new for each row and the simulated manager starts with no scripted failure.

The check on the failure log stays conditional on `c.failure`, which reads the same with an optional as with a boolean. The expected text is now composed from `c.failure->localizedDescription`, which gives `properties probe failed: probe broke` for the one row that has an error. The description is thus written once, in the row. The fixed words before it remain a literal in the test, so the check still pins the wording of the message and does not merely repeat what the program produces.

The row "a list, then a failure" needs some care. Its name mentions a failure, yet its `failure` flag is `false` today, because the second report comes from `twice`. I keep it that way and leave the optional empty. Giving that row an error would change the scripting of the case and would also switch on the log check for it, and whether the installer logs anything for a late failure is a question that these lines do not settle. The row states `.twice = true`, which is its one departure from the ordinary system.

A fixture holding the harness is another idea, since these tests create one with the extension not enabled. It fits the table test badly, because that test needs a new harness for each row, and a fixture would keep a further one alive beside it. Captured log lines could then probably become harder to attribute. Leaving each test to build its own harness keeps that question closed.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the seven rows keep their names, answers and expected values, and that each expected log line comes out unchanged. The long denial line deserves the closest look, because its text is split across adjacent literals and the split moves. The joined text must still run from `failed:` through `code=8`, the domain and the user info to the description, with a comma and a space between the parts.

@@ -21,6 +21,12 @@
     return {{"configContent", "{}"}, {"deviceId", "mac_1"}, {"name", "Managed"}};
 }
 
+// Whether the installer logged exactly this text, given without the class prefix that the log puts
+// before it.
+bool installerLogged(const HostHarness& h, const QString& text) {
+    return h.logged(QStringLiteral("[SystemExtensionInstaller] ") + text);
+}
+
 TEST(ApprovalTest, StartWaitsForTheUsersApprovalOfTheExtension) {
     HostHarness h({.extensionEnabled = false});
     auto start = h.send("start", startArgs());
@@ -29,9 +35,8 @@
     // that approval is needed.
     EXPECT_EQ(h.extensions.openedSettings(),
               QList<QUrl>{SystemExtensionManager::networkExtensionsSettingsUrl()});
-    EXPECT_TRUE(h.logged("[SystemExtensionInstaller] activate: submitting request"));
-    EXPECT_TRUE(
-        h.logged("[SystemExtensionInstaller] needs user approval: com.pelmark.app.PacketTunnel"));
+    EXPECT_TRUE(installerLogged(h, "activate: submitting request"));
+    EXPECT_TRUE(installerLogged(h, "needs user approval: com.pelmark.app.PacketTunnel"));
     // Gives a start that does not wait the time to show itself; without the pause the next two
     // checks could pass merely because nothing had run yet.
     spin(50ms);
@@ -45,13 +50,11 @@
     ASSERT_TRUE(spinUntil([&] { return start->has_value(); }));
     EXPECT_EQ((*start)->value(), QVariant(true));
     EXPECT_EQ(h.network.startRequests().size(), 1);
-    EXPECT_TRUE(
-        h.logged("[SystemExtensionInstaller] finished: com.pelmark.app.PacketTunnel, result=1"));
+    EXPECT_TRUE(installerLogged(h, "finished: com.pelmark.app.PacketTunnel, result=1"));
     // Awaited rather than checked at once, since start may answer before the verifying probe has
     // logged its line.
-    ASSERT_TRUE(spinUntil([&] {
-        return h.logged("[SystemExtensionInstaller] verify: enabled=true (1 candidates)");
-    }));
+    ASSERT_TRUE(
+        spinUntil([&] { return installerLogged(h, "verify: enabled=true (1 candidates)"); }));
     // The probe found the extension enabled, so the user is not asked a second time.
     EXPECT_EQ(h.hostCalls().count("systemExtensionNeedsApproval"), 1);
     EXPECT_EQ(h.call("checkSystemExtensionEnabled").value(), QVariant(true));
@@ -71,10 +74,9 @@
     EXPECT_EQ((*start)->error(),
               (MethodError{"SETUP_CONNECTION", QStringLiteral("The user denied the request."),
                            QVariant()}));
-    EXPECT_TRUE(
-        h.logged("[SystemExtensionInstaller] failed: com.pelmark.app.PacketTunnel, code=8, "
-                 "domain=OSSystemExtensionErrorDomain, userInfo={\"reason\":\"denied\"}, "
-                 "description=The user denied the request."));
+    EXPECT_TRUE(installerLogged(
+        h, "failed: com.pelmark.app.PacketTunnel, code=8, domain=OSSystemExtensionErrorDomain, "
+           "userInfo={\"reason\":\"denied\"}, description=The user denied the request."));
     // Nothing saved means the denial ended the start before any network entry was written.
     EXPECT_TRUE(h.network.savedEntries().isEmpty());
 }
@@ -99,8 +101,7 @@
     ASSERT_TRUE(spinUntil([&] { return first && second; }));
     EXPECT_TRUE(first->has_value());
     EXPECT_TRUE(second->has_value());
-    EXPECT_TRUE(
-        h.logged("[SystemExtensionInstaller] activate: request already pending, waiting for it"));
+    EXPECT_TRUE(installerLogged(h, "activate: request already pending, waiting for it"));
 }
 
 TEST(ApprovalTest, AFinishedActivationThatLeavesTheExtensionDisabledAsksAgain) {
@@ -111,7 +112,7 @@
     h.extensions.setOfferedVersion("1.0");
     auto setup = h.send("setup");
     ASSERT_TRUE(spinUntil([&] { return h.extensions.waitingForApproval() == 1; }));
-    EXPECT_TRUE(h.logged("[SystemExtensionInstaller] replacing system extension 2.0 -> 1.0"));
+    EXPECT_TRUE(installerLogged(h, "replacing system extension 2.0 -> 1.0"));
     EXPECT_EQ(h.extensions.replacementActions(), QList{platform::ReplacementAction::replace});
 
     // Has to be in place before the approval, so that the probe after the activation finds the
@@ -125,7 +126,7 @@
     // which takes the count from 1 to 2 and may come after the answer.
     ASSERT_TRUE(
         spinUntil([&] { return h.hostCalls().count("systemExtensionNeedsApproval") == 2; }));
-    EXPECT_TRUE(h.logged("[SystemExtensionInstaller] verify: enabled=false (1 candidates)"));
+    EXPECT_TRUE(installerLogged(h, "verify: enabled=false (1 candidates)"));
     EXPECT_EQ(h.extensions.openedSettings().size(), 2);
 }
 
@@ -134,43 +135,50 @@
     struct Case {
         const char* name;
         std::optional<QList<ExtensionProperties>> answer;
-        bool failure;
-        bool supported;
-        bool twice;
+        // A row that leaves these three out has a system that supports the probe and reports once,
+        // without a failure.
+        std::optional<platform::SystemExtensionError> failure = std::nullopt;
+        bool supported = true;
+        bool twice = false;
         bool expected;
     };
     // A list with records needs an enabled one of ours: "com.other" enabled alone gives false.
     // With an empty list, a failed request or an unsupported probe nothing speaks against the
     // extension, and the answer is true.
     const Case cases[] = {
-        {"ours enabled among others",
-         QList<ExtensionProperties>{{"com.other", "1", false}, {id, "1", true}}, false, true, false,
-         true},
-        {"ours disabled", QList<ExtensionProperties>{{id, "1", false}, {id, "0.9", false}}, false,
-         true, false, false},
-        {"only other extensions, one enabled", QList<ExtensionProperties>{{"com.other", "1", true}},
-         false, true, false, false},
-        {"empty list", QList<ExtensionProperties>{}, false, true, false, true},
-        {"request failed", std::nullopt, true, true, false, true},
-        {"older system", std::nullopt, false, false, false, true},
-        {"a list, then a failure", QList<ExtensionProperties>{{id, "1", false}}, false, true, true,
-         false},
+        {.name = "ours enabled among others",
+         .answer = QList<ExtensionProperties>{{"com.other", "1", false}, {id, "1", true}},
+         .expected = true},
+        {.name = "ours disabled",
+         .answer = QList<ExtensionProperties>{{id, "1", false}, {id, "0.9", false}},
+         .expected = false},
+        {.name = "only other extensions, one enabled",
+         .answer = QList<ExtensionProperties>{{"com.other", "1", true}},
+         .expected = false},
+        {.name = "empty list", .answer = QList<ExtensionProperties>{}, .expected = true},
+        {.name = "request failed",
+         .answer = std::nullopt,
+         .failure = platform::SystemExtensionError{"d", 1, {}, "probe broke"},
+         .expected = true},
+        {.name = "older system", .answer = std::nullopt, .supported = false, .expected = true},
+        {.name = "a list, then a failure",
+         .answer = QList<ExtensionProperties>{{id, "1", false}},
+         .twice = true,
+         .expected = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostHarness h({.extensionEnabled = false});
         h.extensions.setPropertiesAnswer(c.answer);
-        if (c.failure)
-            h.extensions.setPropertiesFailure(
-                platform::SystemExtensionError{"d", 1, {}, "probe broke"});
+        h.extensions.setPropertiesFailure(c.failure);
         h.extensions.setPropertiesSupported(c.supported);
         h.extensions.setPropertiesReportTwice(c.twice);
         EXPECT_EQ(h.call("checkSystemExtensionEnabled", "ignored").value(), QVariant(c.expected));
         // Where the system has no such probe, the check answers without sending a request.
         EXPECT_EQ(h.extensions.propertiesRequests(), c.supported ? 1 : 0);
         if (c.failure) {
-            EXPECT_TRUE(
-                h.logged("[SystemExtensionInstaller] properties probe failed: probe broke"));
+            EXPECT_TRUE(installerLogged(
+                h, "properties probe failed: " + c.failure->localizedDescription));
         }
     }
 }
